Two of the opening tests need the database that was set aside, and each works out by hand which file in the folder it is and what its log and index are called. The two searches already differ in what they accept. The locked-database test has its own scan for backup names as well. The newer-schema test trusts the recovery line and does not look for the backup in the folder. These tests should share one definition of a set-aside database, and the newer-schema test should also confirm that one exists. Existing checks must stay as strict.

The opening tests share one question: after open_engine_database returns, which file in the folder is the old database, and where are its log and index? The garbage test and the damaged test each answer it with their own loop. Both keep a std::string named backup, overwrite it while walking over the names, and then build the companion paths by appending "-wal" and, in the garbage test, "-shm".

The two loops are not the same. The garbage test walks over names_in and accepts a name that starts with "tarnuvo.sqlite3.backup-" and does not end in "-wal" or "-shm". The damaged test walks over backup_names_in, which accepts any name containing ".backup-", and then applies just the two suffix conditions. A reader has to compare them to learn that they are meant to find the same thing, and a change to the backup naming has to be made in both.

The locked test adds a third variant. It does not need the main file, because it expects no backup at all, but it searches each name for ".backup-" itself. That is exactly the condition inside backup_names_in. The helper is defined further down than the locked test, which probably explains why the loop is written out there.

The newer-schema test has a gap rather than a duplicate. After the open it checks that there is a recovery line and that the line contains reason=storage.unsupported_schema. Those checks concern what the engine reports, not what it leaves on disk. If the engine printed the line but lost the old file, they would still pass. With a shared lookup, closing this gap takes a single expectation.

I want one function that takes the folder and returns the whole answer. A small struct, SetAsideDatabase, holds the main path, the log path, the index path and the stamp. The function set_aside_in fills it and returns a std::optional, so a missing backup is an empty optional instead of an empty string that has to be remembered as a special value.

A smaller step would be a function that returns only the main file's name. That would remove the loops, but both tests would still append "-wal", and the garbage test would still cut the stamp out with substr. The names of the companions are as much a part of the backup convention as the prefix is, so I prefer to keep them together. The struct costs a few more lines and leaves the tests with only their expectations.

I also considered calling database_backup_path to produce the expected name. It needs the millisecond time and the attempt number, and a test that opens a real database does not know the time the engine used. Searching the folder is therefore still the right approach, and the stamp is something to read from the name, not something to predict.

For the condition I take the stricter of the two present ones. set_aside_in starts from backup_names_in, requires the full prefix and skips names ending in "-wal" or "-shm". For the damaged test this is slightly tighter than today: a file called other.backup-5 would currently be taken as the backup, and it will now be passed over. The engine's names carry the database name in front, as database_backup_path builds them, so the real backup is still found.

Take a folder that holds tarnuvo.sqlite3, tarnuvo.sqlite3.backup-1700000000123 and the same backup name with "-shm" and "-wal" added. The present garbage loop ends with backup set to tarnuvo.sqlite3.backup-1700000000123, and substr from position 23 gives the stamp 1700000000123. The new lookup selects the same file, gives the same 13 digits as its stamp, and sets log and index to the two companion paths.

If the main backup were called tarnuvo.sqlite3.backup-1700000000123-7, both versions would yield the stamp 1700000000123-7. find_first_not_of would then return 13, the position of the hyphen, and the digits-only expectation would fail in both. That check is about the first candidate name being free, so the stamp has to reach the test unchanged, and the lookup must not judge it.

If only the "-wal" companion had been moved, the present loops would leave backup empty and ASSERT_FALSE would stop the test. In the new form the optional stays empty and ASSERT_TRUE(aside) stops it at the same point. This must remain an ASSERT in both tests, because the lines after it dereference the optional. The substr call moves behind the starts_with condition, so it can no longer meet a name shorter than the prefix.

The lookup only works out the companion paths; it does not claim that those files exist. The damaged test therefore keeps its explicit exists check on the log before it compares the bytes, with the same messages as before. If more than one main backup were present, the last one in sorted order would win, as it does in both present loops, and I state that in the comment on the function.

In the locked test the loop becomes one expectation that backup_names_in is empty, and a failure prints the names in the folder. It rejects the same names as before, because the condition is the same ".backup-" search. What changes is the report: one failure with the full listing instead of one failure for each offending name. For this to compile, backup_names_in has to move up beside names_in, ahead of its first use.

In the newer-schema test I assert only that a set-aside main file exists. I do not assert that companions are absent, because SQLite may create a log or an index while the engine reads the version, and whether those remain at that moment would still have to be checked. The existence of the old file follows from the set-aside that the recovery line reports. Everything stays inside the test's own helpers, so what these tests pin down is the existing behaviour of the engine, with one more part of it covered.

@@ -53,6 +53,42 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in `folder` that belong to a set-aside database.
+std::vector<std::string> backup_names_in(const std::filesystem::path& folder) {
+  // The -wal and -shm companions of a backup match as well; set_aside_in tells the main file from
+  // them.
+  std::vector<std::string> out;
+  for (const auto& name : names_in(folder)) {
+    if (name.find(".backup-") != std::string::npos) out.push_back(name);
+  }
+  return out;
+}
+
+// A database that was set aside, described by the paths of its files under their backup names.
+struct SetAsideDatabase {
+  std::filesystem::path main;
+  // Both are worked out from the main file's name, so either may be missing on disk.
+  std::filesystem::path log;
+  std::filesystem::path index;
+  // The part of the main file's name after "tarnuvo.sqlite3.backup-".
+  std::string stamp;
+};
+
+// Finds the database set aside in `folder`; empty when no main file bears a backup name. Of
+// several, the last in name order is taken.
+std::optional<SetAsideDatabase> set_aside_in(const std::filesystem::path& folder) {
+  const std::string prefix = "tarnuvo.sqlite3.backup-";
+  std::optional<SetAsideDatabase> found;
+  for (const auto& name : backup_names_in(folder)) {
+    // The companions of the backup begin with the same prefix, so the main file is found by ruling
+    // out their endings.
+    if (!name.starts_with(prefix) || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    found = SetAsideDatabase{folder / name, folder / (name + "-wal"), folder / (name + "-shm"),
+                             name.substr(prefix.size())};
+  }
+  return found;
 }
 
 TEST(EngineDatabaseOpen, FreshDatabaseHasNoRecoveryLine) {
@@ -78,23 +114,16 @@
   // dereferenced.
   EXPECT_EQ(opened->recovery_line,
             "STORAGE recovered reason=storage.corrupt_database action=preserved_old_database_and_created_fresh");
-  std::string backup;
-  for (const auto& name : names_in(dir.path())) {
-    // The companions of the backup begin with the same prefix, so the main file is found by ruling
-    // out their endings.
-    if (name.starts_with("tarnuvo.sqlite3.backup-") && !name.ends_with("-wal") && !name.ends_with("-shm")) backup = name;
-  }
-  // This has to stop the test, because substr below throws when the name is shorter than the
-  // prefix.
-  ASSERT_FALSE(backup.empty());
-  const std::string stamp = backup.substr(std::string("tarnuvo.sqlite3.backup-").size());
-  EXPECT_FALSE(stamp.empty());
+  const auto aside = set_aside_in(dir.path());
+  // This has to stop the test, because the lines below dereference the optional.
+  ASSERT_TRUE(aside);
+  EXPECT_FALSE(aside->stamp.empty());
   // Digits alone means the first candidate name was free: a numbered retry such as "-7" would
   // bring in a hyphen and fail here.
-  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_EQ(read_file(dir / backup), std::string(8192, 'x'));
-  EXPECT_EQ(read_file(dir / (backup + "-wal")), "wal bytes");
-  EXPECT_EQ(read_file(dir / (backup + "-shm")), "shm bytes");
+  EXPECT_EQ(aside->stamp.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(read_file(aside->main), std::string(8192, 'x'));
+  EXPECT_EQ(read_file(aside->log), "wal bytes");
+  EXPECT_EQ(read_file(aside->index), "shm bytes");
   // The fresh database is a working one.
   EXPECT_TRUE(storage::list_transfers(opened->connection, 10));
 }
@@ -115,6 +144,8 @@
   ASSERT_TRUE(opened) << opened.error().describe();
   ASSERT_TRUE(opened->recovery_line);
   EXPECT_NE(opened->recovery_line->find("reason=storage.unsupported_schema"), std::string::npos);
+  // The line only reports the set-aside; the old file has to be in the folder as well.
+  EXPECT_TRUE(set_aside_in(dir.path())) << ::testing::PrintToString(names_in(dir.path()));
 }
 
 // An attempt number of 0 adds nothing to the name; any other, such as 7, is appended after a
@@ -163,7 +194,7 @@
   const auto* storage_failure = opened.error().get<storage::StorageError>();
   ASSERT_NE(storage_failure, nullptr);
   EXPECT_FALSE(storage_failure->is_damage());
-  for (const auto& name : names_in(dir.path())) EXPECT_EQ(name.find(".backup-"), std::string::npos) << name;
+  EXPECT_TRUE(backup_names_in(dir.path()).empty()) << ::testing::PrintToString(names_in(dir.path()));
   EXPECT_TRUE(std::filesystem::exists(db));
 }
 
@@ -177,17 +208,6 @@
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().code().starts_with("storage."));
   EXPECT_EQ(opened.error().kind, EngineErrorKind::storage);
-}
-
-// The names in `folder` that belong to a set-aside database.
-std::vector<std::string> backup_names_in(const std::filesystem::path& folder) {
-  // The -wal and -shm companions of a backup match as well; a caller that wants the main file has
-  // to filter them out.
-  std::vector<std::string> out;
-  for (const auto& name : names_in(folder)) {
-    if (name.find(".backup-") != std::string::npos) out.push_back(name);
-  }
-  return out;
 }
 
 // Overwrites the cell pointers of page `page` (numbered from 1) of the
@@ -276,15 +296,12 @@
   ASSERT_TRUE(opened->recovery_line);
   EXPECT_NE(opened->recovery_line->find("reason=storage.corrupt_database"), std::string::npos)
       << *opened->recovery_line;
-  std::string backup;
-  for (const auto& name : backup_names_in(dir.path())) {
-    if (!name.ends_with("-wal") && !name.ends_with("-shm")) backup = name;
-  }
-  ASSERT_FALSE(backup.empty());
+  const auto aside = set_aside_in(dir.path());
+  ASSERT_TRUE(aside);
   // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
-  EXPECT_TRUE(read_file(dir / backup) == damaged) << "the damaged file was rewritten";
-  ASSERT_TRUE(std::filesystem::exists(dir / (backup + "-wal"))) << "the log was removed";
-  EXPECT_TRUE(read_file(dir / (backup + "-wal")) == log) << "the log was changed";
+  EXPECT_TRUE(read_file(aside->main) == damaged) << "the damaged file was rewritten";
+  ASSERT_TRUE(std::filesystem::exists(aside->log)) << "the log was removed";
+  EXPECT_TRUE(read_file(aside->log) == log) << "the log was changed";
   EXPECT_TRUE(storage::list_transfers(opened->connection, 10));
 }
 
